In the label definition import, what happens to one record is hard to follow. The loop in ReadLabelImportFile decides whether a record is read, whether it makes the file invalid and what layout it gives, all inline. The rule for a digit is also written differently for the orientation, the variable number, the coordinates and typed numbers. Restructure the reader so that the orientation, a record's position and a record's layout can each be read on their own, with a single digit rule. Files accepted today must give the same result, and files refused today must stay refused.

ReadLabelImportFile turns a label definition file into an orientation, a description and a set of layouts. The record loop is the hardest part of it to read, because three outcomes are mixed in one body. A record can be skipped with continue, it can make the whole file invalid with a return of std::nullopt, or it can place a layout. A reader has to work through number parsing, a table lookup, corner checks and font handling before knowing which outcome applies.

The second problem is that the test for a digit takes several forms. leadingNumber compares a character with "0" and "9", and threeDigitsAt repeats that comparison in a lambda. The orientation uses QChar::isDigit, which covers the decimal digits of every script. The variable number goes through toInt, and is then formatted back to two characters and compared with the original text. Each form is correct where it stands, but anyone changing the format has to prove that again for each one.

The variable number is the most roundabout of these. toInt accepts leading blanks and signs, so the present code rebuilds the text with arg and compares, only to reject what toInt let through. For a record beginning with " 7", toInt gives 7, the rebuilt text is "07", the comparison fails and the record is skipped. If both characters are first required to be digits, " 7" fails at once and is skipped for a plain reason.

I start from two small helpers. isDigit holds the ASCII comparison that leadingNumber already makes, and allDigits requires a text that is not empty and holds only such characters. leadingNumber then calls isDigit in its loop, so its handling of signs, points and commas stays as it is. The orientation uses allDigits, which covers both the isEmpty check and the all_of call with QChar::isDigit.

Moving the orientation from QChar::isDigit to the ASCII test needs a check, because QChar::isDigit is wider. The file's bytes are Windows-1252, and in that encoding the decimal digits are just "0" to "9". The superscript two, for example, has a byte there, but Unicode puts it in another number category, so QChar::isDigit rejects it too. No file can therefore tell the two tests apart.

threeDigitsAt answers only yes or no, so the loop cuts each corner out of the record twice, once for the check and once to append it. I replace it with pieceDigits, which returns the piece's text when it has the full length of the Piece and is all digits, and nothing otherwise. Comparing with piece.length instead of a literal 3 lets the same function read the two-character variable number. For the corners the condition is unchanged, since every entry of kCorners has length 3.

For the variable number I add kVariable as a Piece at offset 0 with length 2, next to kCorners and kFontCode. Until now that place in the record exists only as record.left(2), written twice inside the loop, while the other places have names. The comment above these constants describes the order of the corners and the font code, so it has to mention the number as well.

recordPosition then answers the first question about a record, namely which position it fills, with 0 meaning that it is not read. The table already uses 0 in that sense, because the loop continues when the looked-up position is 0. A number that is not two digits, or lies outside 1 to the size of kFilePositions, now gives the same 0. The loop needs one test for skipping where it has two today. I considered an optional here, but it would add a second way of saying what 0 already says.

recordLayout answers the second question. It joins the four corners in the order X1, X2, Y1, Y2, then adds "D" for the barcode position or the character from fontCharacter for any other. A corner that is not three digits gives nothing, and so does a font code that fontCharacter refuses. Take a record with corners "010", "060", "095" and "080" and a font code for which fontCharacter gives "A". It yields "010060095080A" today and still does. If the first corner reads "01 ", the present loop returns std::nullopt for the whole file. The new function returns nothing, and the loop passes that on with the same effect.

The order of these two questions matters. A record whose position is 0 must be skipped before its corners are examined, because the present loop never looks at the corners of such a record. If the layout were read first, a file with stray text in an unused record would suddenly be refused. The loop therefore asks for the position, continues on 0, and only then asks for the layout. In the same way, the barcode's font code must stay unread, so recordLayout returns for that position before it reaches kFontCode.

dataOrientation takes the header's quarter turns and returns degrees. With " 2 " in the three characters, trimming leaves "2" and the result is 180, as now. With "003" the value is 3, which is above 2, and the file is refused. With three blanks the trimmed text is empty, and allDigits rejects it as the isEmpty check does today. A sign such as in "-1 " is not a digit, so a negative value never reaches the comparison. I keep the trimming in this function instead of using pieceDigits, because the orientation, unlike the variable number and the corners, tolerates blanks around its number.

I also weighed a small class that holds the data and walks through it with a cursor. The format does not suit that: records have a fixed length and are addressed from the end of the data, and the pieces sit at fixed offsets inside them. A cursor would add state that nothing needs. Free functions in the unnamed namespace match how fontCharacter and firstValue are already written, and they leave the declared interface alone. The description's few lines stay in ReadLabelImportFile, since they are short and already read as one step.

Callers should notice nothing. The label format editor passes the bytes of the chosen file and receives either a complete LabelImportFile or nothing, and both the signature and the meaning of that result stay. Every refusal still ends in std::nullopt, so it makes no difference which faulty part of a file is found first. Two records with the same number still overwrite each other in file order, because the assignment into file.layouts remains in the loop.

The tests already cover refused files, and they should pass as they are. The cases most worth pinning down are the ones where skipping and refusing meet. A record numbered " 7" or "00" with bad corners must be skipped, while a used number with the same bad corners must refuse the file. A barcode record with an unusable font code must still be accepted and end in "D". For the orientation, " 2 " should give 180 and three blanks should be refused. All of these can go through ReadLabelImportFile, so the new helpers can stay private.

@@ -40,9 +40,22 @@
     qsizetype at;
     qsizetype length;
 };
-// In a record, in the order of the layout: X1, X2, Y1, Y2; then the font code.
+// In a record: the variable's number; the corners in the order of the layout
+// (X1, X2, Y1, Y2); the font code.
+constexpr Piece kVariable = {0, 2};
 constexpr Piece kCorners[] = {{9, 3}, {19, 3}, {14, 3}, {24, 3}};
 constexpr Piece kFontCode = {28, 3};
+
+// The digits of every number read here: "0" to "9" and no other script's.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // The number a text begins with, as the label programs read one: blanks
 // skipped, an optional sign, digits and a decimal part after "." or ","; 0
@@ -58,7 +71,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number += c;
         } else if (!point && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
             point = true;
@@ -88,12 +101,14 @@
     return int(leadingNumber(layout.mid(at, 3)));
 }
 
-bool threeDigitsAt(const QString &record, const Piece &piece)
+// The text of a record's piece; nothing unless it is digits over its whole
+// length.
+std::optional<QString> pieceDigits(const QString &record, const Piece &piece)
 {
     const QString text = record.mid(piece.at, piece.length);
-    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-           });
+    if (text.size() != piece.length || !allDigits(text))
+        return std::nullopt;
+    return text;
 }
 
 // The character of a font code, when the driver's record can carry it: a
@@ -134,6 +149,49 @@
     return text.mid(i, (comma >= 0 && comma < end ? comma : end) - i);
 }
 
+// The orientation in degrees, which the data gives in quarter turns; nothing
+// when they are not 0, 1 or 2.
+std::optional<int> dataOrientation(const QString &data)
+{
+    const QString turns = data.mid(kOrientationAt, 3).trimmed();
+    if (!allDigits(turns))
+        return std::nullopt;
+    const int quarter = turns.toInt();
+    if (quarter > 2)
+        return std::nullopt;
+    return quarter * 90;
+}
+
+// The position a record fills; 0 when the record is not read, as for a
+// number other than "01" to "25".
+int recordPosition(const QString &record)
+{
+    const std::optional<QString> variable = pieceDigits(record, kVariable);
+    const int number = variable ? variable->toInt() : 0;
+    if (number < 1 || number > int(std::size(kFilePositions)))
+        return 0;
+    return kFilePositions[number - 1];
+}
+
+// The layout a record gives the variable at position; nothing when a corner
+// is not three digits or the font code gives no character.
+std::optional<QString> recordLayout(const QString &record, int position)
+{
+    QString layout;
+    for (const Piece &corner : kCorners) {
+        const std::optional<QString> digits = pieceDigits(record, corner);
+        if (!digits)
+            return std::nullopt;
+        layout += *digits;
+    }
+    if (position == kBarCodePosition)
+        return layout + QLatin1Char('D');
+    const std::optional<QChar> font = fontCharacter(record.mid(kFontCode.at, kFontCode.length));
+    if (!font)
+        return std::nullopt;
+    return layout + *font;
+}
+
 } // namespace
 
 LabelLayouts emptyLayouts()
@@ -220,13 +278,10 @@
         return std::nullopt;
 
     LabelImportFile file;
-    const QString turns = data.mid(kOrientationAt, 3).trimmed();
-    if (turns.isEmpty() || !std::all_of(turns.begin(), turns.end(), [](QChar c) { return c.isDigit(); }))
-        return std::nullopt;
-    const int quarter = turns.toInt();
-    if (quarter > 2)
-        return std::nullopt;
-    file.orientation = quarter * 90;
+    const std::optional<int> orientation = dataOrientation(data);
+    if (!orientation)
+        return std::nullopt;
+    file.orientation = *orientation;
 
     const qsizetype end = data.indexOf(kDescriptionEnd, kDescriptionAt);
     if (end < 0)
@@ -237,30 +292,13 @@
     const qsizetype records = data.size() - kRecordsLength;
     for (qsizetype r = 0; r < kRecords; ++r) {
         const QString record = data.mid(records + r * kRecordLength, kRecordLength);
-        bool isNumber = false;
-        const int variable = record.left(2).toInt(&isNumber);
-        // "01" to "25", compared on both characters.
-        if (!isNumber || record.left(2) != QStringLiteral("%1").arg(variable, 2, 10, QLatin1Char('0')) ||
-            variable < 1 || variable > int(std::size(kFilePositions)))
-            continue;
-        const int position = kFilePositions[variable - 1];
+        const int position = recordPosition(record);
         if (position == 0)
             continue;
-        QString layout;
-        for (const Piece &corner : kCorners) {
-            if (!threeDigitsAt(record, corner))
-                return std::nullopt;
-            layout += record.mid(corner.at, corner.length);
-        }
-        if (position == kBarCodePosition) {
-            layout += QLatin1Char('D');
-        } else {
-            const std::optional<QChar> font = fontCharacter(record.mid(kFontCode.at, kFontCode.length));
-            if (!font)
-                return std::nullopt;
-            layout += *font;
-        }
-        file.layouts[std::size_t(position - kFirstLayoutPosition)] = layout;
+        const std::optional<QString> layout = recordLayout(record, position);
+        if (!layout)
+            return std::nullopt;
+        file.layouts[std::size_t(position - kFirstLayoutPosition)] = *layout;
     }
     return file;
 }
